Test setup in the item property tests passes simple things through callbacks. Giving a loose property a single value takes a whole lambda at the call. Two item tests declare property pointers as null and fill them from inside a lambda. The value or object that matters is buried in wrapping, and the comparison setup is hard to scan.

Setup should read directly: a loose property is requested with its class, one field and that field's value, and property pointers are initialised where they are declared. What the tests build and check should stay the same.

Two patterns make this setup harder to read than it needs to be. The first is `Prop`, which takes a `std::function<void(T*)>` and runs it on the new component. The second is the pair of item tests that declare null pointers and assign them inside the lambda given to `MakeItem`. In both cases code is wrapped in a function only so that another function can run it at once.

In the comparison test, thirteen of the setup lines have the form `[](auto* p) { p->Cost = 5; }`, and `CompareTypeIgnoresValues` has two more. Each of these lambdas sets exactly one field to one constant. A reader who checks that `money10` really costs 10 has to look past the capture list, the parameter and the braces to find the number. The callback allows arbitrary work on the component, but none of these calls uses that freedom.

A pointer to member says the same thing directly: which field, and which value. So I give `Prop` two forms. `Prop<T>()` creates the component and leaves its defaults alone, which `base`, `baseb` and the `bonus` in the second test already rely on. `Prop<T>(field, value)` calls the first form, assigns through `p->*field`, and returns the component. The optional empty function and the `if (set)` test are then no longer needed.

The subclass needs care. `Cost` is declared in `MoneyProperty`, so the expression `&BonusMoneyProperty::Cost` has the type `int MoneyProperty::*`. If the helper deduced the component class from the field, the `bonus5` line would quietly build a plain `MoneyProperty` with cost 5. The comparison of money against its subclass would then compare two objects of the same class, and the test would fail for a confusing reason. A parameter written as `V T::*` with `T` given explicitly does not work either, because template deduction does not convert a base member pointer to a derived one.

I therefore keep two separate template parameters: `T` for the class to create, which the caller must name, and `Owner` for the class that declares the field, which is deduced. Since `T` appears in no function parameter, leaving it out is a compile error and not a wrong object. This repeats the class name at most calls, as in `Prop<MoneyProperty>(&MoneyProperty::Cost, 5)`. I accept that, because the exact class is what these tests are about. The comment on the helper records the reason, so that nobody later shortens the calls by deducing `T`.

Two inputs show that the results match. Today `Prop<MoneyProperty>([](auto* p) { p->Cost = 10; })` yields a `MoneyProperty` on its own object, with `Cost` changed from its default 0 to 10. The call `Prop<MoneyProperty>(&MoneyProperty::Cost, 10)` yields the same. For `bonus5`, both ways yield a `BonusMoneyProperty` with `Cost` 5, because `T` is `BonusMoneyProperty` while `Owner` is deduced as `MoneyProperty`. The timing also stays the same: the field is set after `AddComponent` has returned.

The value type `V` is deduced from both the member pointer and the argument, so the two must agree. For `_type` the argument has to be a `DetailType`, such as `DetailType::WHEEL`, and for `Cost` it has to be an `int`. A cost written as `5.0` would not compile, whereas an assignment inside a lambda converts it silently. That strictness suits test constants, and the values used here already have the right types.

The item tests have a different problem. `bonus`, `rarity` and `first` start as null and get their real values in a lambda that captures by reference. To know that they are set before the expectations run, the reader has to know that `MakeItem` calls its callback immediately. `AddComponent` already returns the pointer, so the natural form is to initialise a local from that call. This needs the build steps to stand in the test body and not inside a callback.

I write those steps out with `BeginBuild`, `CreateGameObject`, the properties, the `Item` component and `EndBuild`. This is the same sequence that `MakeItem` performs, with the same object names and no parent. The properties still join the object before the `Item`, and `Awake` still waits for the end of the build scope. In the duplicate test, the costs 5, 9 and 1 are likewise still set before the map is built, so that test keeps covering an item built the way a scene builds one.

I consider two alternatives for these tests. One keeps `MakeItem` and fetches the pointers afterwards with `GetComponent`. That replaces the pointer obtained at creation with the result of a search, and with two `MoneyProperty` components it makes the meaning of `first` depend on the order of that search. The other is a helper that returns the item together with its properties as a tuple, which is a lot of template code for two callers and has no good place for the costs. A few repeated build calls are cheaper than either. `MakeItem` itself stays as it is, since it serves tests that do not need such pointers.

With the steps written out, the duplicate test reads in the order it describes. The first `MoneyProperty` gets cost 5 and is kept in `first`, a second one gets cost 9, and the `BonusMoneyProperty` gets cost 1. The lookup must still return `first` with cost 5. The object keeps the name "Money Bundle". The existing comment about the order of adding now sits directly above the calls whose order matters.

No new test is needed, because the existing expectations already pin what could go wrong. If the helper created the base class for `bonus5`, the cases between money and its subclass would fail. If it set no field, the case of money with another cost would fail, since both objects would hold 0. If the `Item` were added outside the build scope and before its properties, the map lookups would find nothing. I leave the expectations untouched, so they check the new setup against the old behaviour.

@@ -17,13 +17,20 @@
 
 class ItemPropertyTest : public ItemsWorld {
  protected:
-  // Properties are components; each lives on its own loose object here.
+  // Properties are components; each lives on its own loose object here. The fields keep their
+  // defaults, which is enough where only the class matters.
   template <class T>
-  T* Prop(const std::function<void(T*)>& set = {}) {
-    T* p = world->CreateGameObject("Prop")->AddComponent<T>();
-    // The setter runs on the finished component. Without one the fields keep their defaults, which
-    // is enough where only the class matters.
-    if (set) set(p);
+  T* Prop() {
+    return world->CreateGameObject("Prop")->AddComponent<T>();
+  }
+
+  // The same with one field set on the finished component. The caller names T, as it cannot be taken
+  // from the field: &BonusMoneyProperty::Cost has the type int MoneyProperty::*, because the base
+  // declares Cost, and would give a plain MoneyProperty.
+  template <class T, class Owner, class V>
+  T* Prop(V Owner::*field, V value) {
+    T* p = Prop<T>();
+    p->*field = value;
     return p;
   }
 };
@@ -32,19 +39,19 @@
 // against its subclass fails in both directions, which a dynamic_cast test would accept one way.
 // The base class holds no value to compare, so two plain ItemProperty objects match by type.
 TEST_F(ItemPropertyTest, CompareNeedsTheSameExactClassAndEqualValues) {
-  auto* money5 = Prop<MoneyProperty>([](auto* p) { p->Cost = 5; });
-  auto* money5b = Prop<MoneyProperty>([](auto* p) { p->Cost = 5; });
-  auto* money10 = Prop<MoneyProperty>([](auto* p) { p->Cost = 10; });
-  auto* scrap5 = Prop<ScrapCarProperty>([](auto* p) { p->Cost = 5; });
-  auto* scrap5b = Prop<ScrapCarProperty>([](auto* p) { p->Cost = 5; });
-  auto* scrap7 = Prop<ScrapCarProperty>([](auto* p) { p->Cost = 7; });
-  auto* bonus5 = Prop<BonusMoneyProperty>([](auto* p) { p->Cost = 5; });
-  auto* rare2 = Prop<RarityProperty>([](auto* p) { p->_rarity = 2; });
-  auto* rare2b = Prop<RarityProperty>([](auto* p) { p->_rarity = 2; });
-  auto* rare3 = Prop<RarityProperty>([](auto* p) { p->_rarity = 3; });
-  auto* wheel = Prop<DetailTypeProperty>([](auto* p) { p->_type = DetailType::WHEEL; });
-  auto* wheelb = Prop<DetailTypeProperty>([](auto* p) { p->_type = DetailType::WHEEL; });
-  auto* spoiler = Prop<DetailTypeProperty>([](auto* p) { p->_type = DetailType::SPOILER; });
+  auto* money5 = Prop<MoneyProperty>(&MoneyProperty::Cost, 5);
+  auto* money5b = Prop<MoneyProperty>(&MoneyProperty::Cost, 5);
+  auto* money10 = Prop<MoneyProperty>(&MoneyProperty::Cost, 10);
+  auto* scrap5 = Prop<ScrapCarProperty>(&ScrapCarProperty::Cost, 5);
+  auto* scrap5b = Prop<ScrapCarProperty>(&ScrapCarProperty::Cost, 5);
+  auto* scrap7 = Prop<ScrapCarProperty>(&ScrapCarProperty::Cost, 7);
+  auto* bonus5 = Prop<BonusMoneyProperty>(&BonusMoneyProperty::Cost, 5);
+  auto* rare2 = Prop<RarityProperty>(&RarityProperty::_rarity, 2);
+  auto* rare2b = Prop<RarityProperty>(&RarityProperty::_rarity, 2);
+  auto* rare3 = Prop<RarityProperty>(&RarityProperty::_rarity, 3);
+  auto* wheel = Prop<DetailTypeProperty>(&DetailTypeProperty::_type, DetailType::WHEEL);
+  auto* wheelb = Prop<DetailTypeProperty>(&DetailTypeProperty::_type, DetailType::WHEEL);
+  auto* spoiler = Prop<DetailTypeProperty>(&DetailTypeProperty::_type, DetailType::SPOILER);
   auto* base = Prop<ItemProperty>();
   auto* baseb = Prop<ItemProperty>();
 
@@ -79,8 +86,8 @@
 // The costs 5 and 10 do not matter here, but the subclass is still refused: the test is for the
 // same class, not for a kind of it.
 TEST_F(ItemPropertyTest, CompareTypeIgnoresValues) {
-  auto* money5 = Prop<MoneyProperty>([](auto* p) { p->Cost = 5; });
-  auto* money10 = Prop<MoneyProperty>([](auto* p) { p->Cost = 10; });
+  auto* money5 = Prop<MoneyProperty>(&MoneyProperty::Cost, 5);
+  auto* money10 = Prop<MoneyProperty>(&MoneyProperty::Cost, 10);
   auto* bonus = Prop<BonusMoneyProperty>();
   EXPECT_TRUE(money5->CompareType(*money10));
   EXPECT_FALSE(money5->CompareType(*bonus));
@@ -99,12 +106,12 @@
 TEST_F(ItemsWorld, PropertyMapIsKeyedByEachPropertysOwnClass) {
   // Both pointers are taken while the item is being built, so the lookups can be checked for
   // returning these very objects rather than equal ones.
-  BonusMoneyProperty* bonus = nullptr;
-  RarityProperty* rarity = nullptr;
-  Item* item = MakeItem("Bonus", [&](engine::GameObject* go) {
-    bonus = go->AddComponent<BonusMoneyProperty>();
-    rarity = go->AddComponent<RarityProperty>();
-  });
+  world->BeginBuild();
+  engine::GameObject* go = world->CreateGameObject("Bonus");
+  auto* bonus = go->AddComponent<BonusMoneyProperty>();
+  auto* rarity = go->AddComponent<RarityProperty>();
+  Item* item = go->AddComponent<Item>();
+  world->EndBuild();  // runs Awake, which builds the map
   EXPECT_TRUE(item->HasProperty<BonusMoneyProperty>());
   EXPECT_EQ(item->GetProperty<BonusMoneyProperty>(), bonus);
   // The type_info form has to give the same answers as the template form, for code that knows the
@@ -135,15 +142,16 @@
 }
 
 TEST_F(ItemsWorld, SecondPropertyOfAClassIsLeftOutWithOneLineNamingTheObject) {
-  MoneyProperty* first = nullptr;
   // The order of adding decides: the cost 5 is kept and the later 9 is ignored. The subclass has
   // its own key, so it neither clashes nor adds a log line.
-  Item* item = MakeItem("Money Bundle", [&](engine::GameObject* go) {
-    first = go->AddComponent<MoneyProperty>();
-    first->Cost = 5;
-    go->AddComponent<MoneyProperty>()->Cost = 9;
-    go->AddComponent<BonusMoneyProperty>()->Cost = 1;  // a different class: no clash
-  });
+  world->BeginBuild();
+  engine::GameObject* go = world->CreateGameObject("Money Bundle");
+  auto* first = go->AddComponent<MoneyProperty>();
+  first->Cost = 5;
+  go->AddComponent<MoneyProperty>()->Cost = 9;
+  go->AddComponent<BonusMoneyProperty>()->Cost = 1;  // a different class: no clash
+  Item* item = go->AddComponent<Item>();
+  world->EndBuild();
   EXPECT_EQ(item->GetProperty<MoneyProperty>(), first);
   EXPECT_EQ(item->GetProperty<MoneyProperty>()->Cost, 5);
   EXPECT_TRUE(item->HasProperty<BonusMoneyProperty>());
